ScaleDownMasked makes the masked previews for dialogs, but it does all its averaging on the calling thread, one destination pixel at a time, and gets neither the helper thread nor the AVX2 row sums that ScaleDownTo has. On a large picture with a selection, the masked preview is therefore the slow one. Please let masked reductions use the same threads and vector code as plain ones. Pixels, fill colour and destination mask must come out exactly as today, and destination and mask must stay untouched on failure. Running out of working memory should raise EOutOfMemory, as in ScaleDownTo.

There are two box reductions here that compute almost the same thing in different ways. reduce adds whole source rows into one row of per-byte sums, with addRowAvx2 where it can, and hands bands of destination rows to RunRowBands. ScaleDownMasked has its own loop over destination pixels: for each one it walks the block column by column, tests the mask entry, calls from.ScanLine(sy) for each unmasked pixel and adds three channels. A comment there says outright that this path runs on the calling thread only, with no AVX2 kernel.

That matters because the masked path is used where somebody is waiting. BaseAdjDlg and RotateDlg both call ScaleDownMasked with a selection's image and mask to get a reduced picture for a dialog. For a 6000 x 4000 picture it visits 24 million pixels with a mask branch and scalar adds, while the plain reduction of the same picture has vector adds and possibly a second thread.

The smallest step would be to wrap the existing per-pixel loop in RunRowBands. That gives the second thread, but leaves the scalar inner loop and keeps two separate reductions in the file. I would rather have one band loop that both entry points go through, so that a later improvement to the row sums reaches both.

The obstacle is that a vector add of a whole row cannot easily skip masked pixels. The picture is stored by rows and TBool2DArray by columns, so building a per-row keep mask means transposing the mask for each source row. That gathering is itself scalar and would eat much of the gain.

Turning the problem round avoids this. The block's source rows are added in full, exactly as in the plain reduction, and the masked pixels are then taken out of the sums again. Integer sums are exact, so adding a byte and subtracting it later leaves the same number as never adding it. The mask is then read down each column, which is the order it is stored in.

removeMasked does that step. For every source column it counts the masked entries between top and bottom and stores the number of remaining rows in kept. A column with no masked entry needs nothing more, and a fully masked column just gets its three sums set to zero. Only a column that is partly masked within the block goes back to the picture to subtract single pixels. Selections are probably mostly solid areas, so most columns should fall into the first two cases. A finely patterned mask is the worst case, because it pays for the full sum and then for many subtractions.

The division also differs, because the pixel count is no longer height times columns. averageKeptColumns adds up kept over the column run and divides by that. When the count is 0 it stores the fill colour and sets the entry in the reduced mask, as the present loop does. The channel totals and the rounding-down division are common to both kinds, so I move them into blockTotal and storeAverage, which averageColumns uses as well.

Here is a small example. Take a block of two rows and two columns whose blue values are 10 and 20 in the first column and 30 and 41 in the second, with the 41 masked. The present loop adds 10, 20 and 30 to get 60, counts 3 pixels and stores 20. The new code first has column sums 30 and 71, subtracts 41 from the second to leave 30, and has kept values 2 and 1. The total is again 60 over 3, which is 20.

If all four pixels of that block are masked, the present loop ends with count 0, copies the fill bytes and marks the destination entry. The new code zeroes both columns' sums, gets kept values 0 and 0, and takes the same branch. With RGBColor(1, 2, 3) as fill, the stored bytes are 3, 2, 1 in both versions, since StorePixel writes blue first.

The 16-bit lanes stay safe. The AVX2 path is taken only for blocks of at most 257 rows, where the full sum is at most 65535, so it has not wrapped before anything is subtracted. In a column of 257 rows of 255 with 256 of them masked, the sum goes from 65535 down to 255, which is the single remaining pixel. Each subtracted byte was added before, so no sum can fall below zero. Taller blocks use the 32-bit sums and the same template.

Threading needs a check on what the bands write. Each band writes its own rows of result, as the plain reduction already does, and its own row entries of the reduced mask. Mask entries are one byte each, so two threads writing neighbouring entries do not touch the same memory location. The source and its mask are only read. Small pictures stay on the calling thread, because RunRowBands starts its helper only from 1 << 20 bytes of work upwards: a 4 x 2 picture reduced to 2 x 1 counts as 24 bytes.

Failure behaviour needs care, because the masked path now has working buffers. kept is resized in the same try block as sums and shortSums, so a failed allocation sets the flag and reduce raises EOutOfMemory once the bands are done. ScaleDownMasked still builds picture and mask completely before it assigns either, so a throw from reduce leaves the caller's objects as they were. The size and mask checks come before all of this and do not move. For an empty result reduce returns before any band runs, and the new mask still has the requested size, as now.

The plain reduction passes no masking, so finishRow goes straight to averageColumns with the same sums and height as before. The kept buffer is resized to zero entries there. The comments that describe the masked path as single-threaded have to change too, and cstring is no longer needed once the memcpy of the fill pixel is gone, while array comes in for the channel totals.

A test should compare the masked result with a plain per-pixel average written out in the test, on a picture large enough for the helper thread and with AllowAvx2 both on and off. The mask should hold untouched columns, fully masked columns, scattered single pixels and at least one fully masked block. One case should have blocks taller than 257 rows so that the 32-bit sums are covered. An all-false mask should give exactly what ScaleDownTo gives, and a 32-bit source is worth including because it goes through the 24-bit copy first.

@@ -3,15 +3,16 @@
  * that tile it, and each destination pixel averages the source pixels in its column run times its
  * row run. ScaleDownTo checks the sizes, takes a 24-bit view of the source and has reduce fill a
  * new picture band by band through RunRowBands, which may use a helper thread. reduce has an AVX2
- * path that adds rows in 16-bit lanes. ScaleDownMasked does the same averaging on one thread,
- * leaves out masked source pixels, and gives fill to destination pixels that have none left.
+ * path that adds rows in 16-bit lanes. ScaleDownMasked goes through reduce as well: the rows are
+ * added in full, masked source pixels are then taken out of the sums again, and destination
+ * pixels that have no source pixel left get fill.
  */
 #include "raster/ScaleDown.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 #include <immintrin.h>
@@ -65,6 +66,24 @@
         sums[i] = static_cast<std::uint16_t>(sums[i] + row[i]);
 }
 
+// The channel sums of source columns left to right, where s holds a row block's per-byte sums.
+template <typename Sum>
+std::array<std::uint64_t, 3> blockTotal(const Sum* s, int left, int right)
+{
+    std::array<std::uint64_t, 3> total{};
+    for (int sx = left; sx <= right; ++sx)
+        for (std::size_t c = 0; c < 3; ++c)
+            total[c] += s[3 * static_cast<std::size_t>(sx) + c];
+    return total;
+}
+
+// Stores the average of count pixels, rounded down; count is at least 1.
+void storeAverage(std::uint8_t* out, const std::array<std::uint64_t, 3>& total, std::uint64_t count)
+{
+    for (std::size_t c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(total[c] / count);
+}
+
 // Each destination pixel of a row: the channel sums of its block of columns (s holds the
 // row block's per-byte sums over height rows) divided by the block's pixel count.
 template <typename Sum>
@@ -74,20 +93,79 @@
     for (int x = 0; x < newWidth; ++x, out += 3) {
         const int left = columns.First[static_cast<std::size_t>(x)];
         const int right = columns.Last[static_cast<std::size_t>(x)];
-        std::uint64_t total[3] = {0, 0, 0};
-        for (int sx = left; sx <= right; ++sx)
-            for (int c = 0; c < 3; ++c)
-                total[c] += s[3 * static_cast<std::size_t>(sx) + c];
+        const std::array<std::uint64_t, 3> total = blockTotal(s, left, right);
         // BoxRanges never gives a run with Last below First, so count is at least 1. For example,
         // a 2-row by 3-column block gives 6, and each channel total is divided by 6 and rounded
         // down.
         const std::uint64_t count = height * static_cast<std::uint64_t>(right - left + 1);
-        for (int c = 0; c < 3; ++c)
-            out[c] = static_cast<std::uint8_t>(total[c] / count);
-    }
-}
-
-TXBitmap reduce(const TXBitmap& source, int newWidth, int newHeight)
+        storeAverage(out, total, count);
+    }
+}
+
+// What a masked reduction needs beyond a plain one.
+struct TMasking {
+    const TBool2DArray& Source; // a nonzero entry leaves that source pixel out
+    TBool2DArray& Reduced;      // of the new size and all zero; gets the entries of filled pixels
+    TColor Fill;
+};
+
+// Takes the masked pixels of source rows top to bottom out of s, the per-byte sums of those rows,
+// and sets kept[sx] to the number of rows left in source column sx. Every byte subtracted was
+// added before, so no sum falls below zero.
+template <typename Sum>
+void removeMasked(Sum* s, const TXBitmap& source, const TBool2DArray& mask, int top, int bottom, std::uint32_t* kept)
+{
+    const int height = bottom - top + 1;
+    for (int sx = 0; sx < source.Width(); ++sx, s += 3) {
+        // The mask is stored by columns, so the block's entries of one column lie side by side.
+        const auto* skip = mask.Column(sx) + top;
+        int masked = 0;
+        for (int i = 0; i < height; ++i)
+            masked += skip[i] != 0 ? 1 : 0;
+        kept[sx] = static_cast<std::uint32_t>(height - masked);
+        if (masked == 0)
+            continue;
+        // A fully masked column needs no second look at the picture.
+        if (masked == height) {
+            std::fill_n(s, 3, Sum{0});
+            continue;
+        }
+        for (int i = 0; i < height; ++i) {
+            if (skip[i] == 0)
+                continue;
+            const std::uint8_t* p = source.ScanLine(top + i) + 3 * static_cast<std::size_t>(sx);
+            for (int c = 0; c < 3; ++c)
+                s[c] = static_cast<Sum>(s[c] - p[c]);
+        }
+    }
+}
+
+// averageColumns for destination row y of a masked reduction: s and kept come from removeMasked,
+// and each block is divided by the number of source pixels it has left.
+template <typename Sum>
+void averageKeptColumns(const Sum* s, const std::uint32_t* kept, const TBoxRanges& columns, int y,
+                        const TMasking& masking, std::uint8_t* out)
+{
+    const auto newWidth = static_cast<int>(columns.First.size());
+    for (int x = 0; x < newWidth; ++x, out += 3) {
+        const int left = columns.First[static_cast<std::size_t>(x)];
+        const int right = columns.Last[static_cast<std::size_t>(x)];
+        std::uint64_t count = 0;
+        for (int sx = left; sx <= right; ++sx)
+            count += kept[sx];
+        // Every source pixel in the block is masked, so the destination pixel takes the fill
+        // colour and is itself marked.
+        if (count == 0) {
+            StorePixel(out, masking.Fill);
+            masking.Reduced.Column(x)[y] = 1;
+            continue;
+        }
+        storeAverage(out, blockTotal(s, left, right), count);
+    }
+}
+
+// The reduction of source, a 24-bit picture; with masking, only of its unmasked pixels.
+TXBitmap reduce(const TXBitmap& source, int newWidth, int newHeight, const TMasking* masking = nullptr)
 {
     const TBoxRanges columns = BoxRanges(source.Width(), newWidth);
     const TBoxRanges rows = BoxRanges(source.Height(), newHeight);
@@ -102,19 +180,34 @@
     // Bands may run on two threads, and work must not throw inside RunRowBands, so an allocation
     // failure is only flagged and raised as EOutOfMemory after every band is done.
     std::atomic<bool> failed{false};
+    // Turns s, the per-byte sums of source rows top to bottom, into the pixels of destination
+    // row y. Bands write different rows of the picture and different entries of the mask.
+    const auto finishRow = [&](auto* s, std::uint32_t* kept, int y, int top, int bottom) {
+        std::uint8_t* out = result.ScanLine(y);
+        if (masking == nullptr) {
+            averageColumns(s, columns, static_cast<std::uint64_t>(bottom - top + 1), out);
+            return;
+        }
+        removeMasked(s, source, masking->Source, top, bottom, kept);
+        averageKeptColumns(s, kept, columns, y, *masking, out);
+    };
     // Each destination row first adds its block of source rows into one row of per-channel
-    // sums, then adds those sums across each block of columns.
+    // sums, masked pixels included; finishRow takes those out again and adds the sums across
+    // each block of columns.
     RunRowBands(
         newHeight, static_cast<std::int64_t>(sourceBytes) * (source.Height() / newHeight),
         [&](int first, int last) {
-            // Each thread keeps these buffers between blocks and calls; each row's first step sets
-            // every entry, so stale contents from earlier use are never read.
+            // Each thread keeps these buffers between blocks and calls; each row sets every entry
+            // of a buffer before reading it, so stale contents from earlier use are never read.
             thread_local std::vector<std::uint32_t> sums;
             thread_local std::vector<std::uint16_t> shortSums;
+            thread_local std::vector<std::uint32_t> kept;
             try {
                 sums.resize(sourceBytes);
                 // The 16-bit sums are only needed on the AVX2 path.
                 shortSums.resize(avx2 ? sourceBytes : 0);
+                // The rows left per source column are only counted under a mask.
+                kept.resize(masking != nullptr ? static_cast<std::size_t>(source.Width()) : 0);
             } catch (const std::bad_alloc&) {
                 failed = true;
                 return;
@@ -123,7 +216,6 @@
                 const int top = rows.First[static_cast<std::size_t>(y)];
                 const int bottom = rows.Last[static_cast<std::size_t>(y)];
                 const auto height = static_cast<std::uint64_t>(bottom - top + 1);
-                std::uint8_t* out = result.ScanLine(y);
                 // 257 rows of bytes up to 255 sum to at most 65535, the largest 16-bit value.
                 // Taller blocks take the 32-bit path; for example, 1000 rows reduced to 3 gives
                 // blocks of 333 rows.
@@ -131,7 +223,7 @@
                     std::fill(shortSums.begin(), shortSums.end(), std::uint16_t{0});
                     for (int sy = top; sy <= bottom; ++sy)
                         addRowAvx2(shortSums.data(), source.ScanLine(sy), sourceBytes);
-                    averageColumns(shortSums.data(), columns, height, out);
+                    finishRow(shortSums.data(), kept.data(), y, top, bottom);
                     continue;
                 }
                 std::uint32_t* s = sums.data();
@@ -144,7 +236,7 @@
                     for (std::size_t i = 0; i < sourceBytes; ++i)
                         s[i] += in[i];
                 }
-                averageColumns(s, columns, height, out);
+                finishRow(s, kept.data(), y, top, bottom);
             }
         },
         {});
@@ -208,45 +300,9 @@
     }
     TXBitmap holder;
     const TXBitmap& from = as24Bit(source, holder);
-    const TBoxRanges columns = BoxRanges(source.Width(), newWidth);
-    const TBoxRanges rows = BoxRanges(source.Height(), newHeight);
-    TXBitmap result;
-    result.AllocateUninitialised(newWidth, newHeight, TPixelFormat::pf24bit);
     TBool2DArray mask(newWidth, newHeight);
-    std::uint8_t fillPixel[3];
-    StorePixel(fillPixel, fill);
-    // This path runs on the calling thread only, with no AVX2 kernel.
-    for (int y = 0; y < newHeight; ++y) {
-        const int top = rows.First[static_cast<std::size_t>(y)];
-        const int bottom = rows.Last[static_cast<std::size_t>(y)];
-        std::uint8_t* out = result.ScanLine(y);
-        for (int x = 0; x < newWidth; ++x, out += 3) {
-            std::uint64_t total[3] = {0, 0, 0};
-            std::uint64_t count = 0;
-            for (int sx = columns.First[static_cast<std::size_t>(x)]; sx <= columns.Last[static_cast<std::size_t>(x)]; ++sx) {
-                // Mask entries are reached by column then row; a nonzero entry leaves that source
-                // pixel out of the average.
-                const auto* skip = sourceMask.Column(sx);
-                for (int sy = top; sy <= bottom; ++sy) {
-                    if (skip[sy] != 0)
-                        continue;
-                    const std::uint8_t* p = from.ScanLine(sy) + 3 * static_cast<std::size_t>(sx);
-                    for (int c = 0; c < 3; ++c)
-                        total[c] += p[c];
-                    ++count;
-                }
-            }
-            // Every source pixel in the block is masked, so the destination pixel takes fill and
-            // is itself marked.
-            if (count == 0) {
-                std::memcpy(out, fillPixel, 3);
-                mask.Column(x)[y] = 1;
-                continue;
-            }
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>(total[c] / count);
-        }
-    }
+    const TMasking masking{sourceMask, mask, fill};
+    TXBitmap result = reduce(from, newWidth, newHeight, &masking);
     // The picture and mask are assigned only after both are built, so a throw while building
     // leaves the destination and its mask unchanged.
     destination.AssignOpaque(std::move(result));
